The ListBox tests say nothing about Revision, which tells a front end when to redraw, nor about Clear. A missed bump would leave stale rows on screen unnoticed. Pin that adding, removing and clearing items move Revision, that reading them does not, and that a cleared list works again.

ListBox promises that every change of its items bumps Revision, so that a front end can redraw without comparing the items. The ListBox tests check order, count and selection, but they read neither Revision nor the effect of Clear. If RemoveItem stopped bumping the counter, the list would still hold the right items and those tests would still pass, while the drawn list could go stale.

I want a separate test rather than more assertions in the random mix, because a short fixed sequence shows which operation failed. A small lambda, moved, compares the last revision seen with the current one and remembers the current one. I compare for a difference and not for a step of exactly one, since the promise is that the counter changes, not by how much. The variable needs std::uint64_t, the return type of Revision, so I include cstdint directly.

Starting from an empty list, adding "a" must make moved return true, and so must each of the next three items. Removing index 1 from a, b, c, d must move the counter again and leave a, c, d. Reading List(2) then gives "d", Items gives all three, and moved must return false. Reads deserve this check because the list keeps free slots that its const functions may rearrange, and such internal work must not look like a change of the items.

Clear needs a little care. I remove index 0 just before it, so that the list probably still has free slots when it is cleared. Afterwards the count must be 0, and adding "e" must give exactly one item, "e", which would catch leftover slot positions. I leave out clearing an empty list and removing outside the list as far as Revision goes: the promise covers changes of the items, and neither call makes one, so a test should not settle what the counter does there.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
 #include <utility>
@@ -37,6 +38,31 @@
   EXPECT_EQ(list.List(list.ListCount()), "");
 }
 
+// A front end redraws the list when Revision has moved: a change that left it
+// alone would not reach the screen, and a read must not pass for a change.
+TEST(ListBox, RevisionMovesWithAddsRemovalsAndClearButNotWithReads) {
+  ListBox list("LstSigoto");
+  std::uint64_t seen = list.Revision();
+  const auto moved = [&] { return std::exchange(seen, list.Revision()) != seen; };
+  for (const char* item : {"a", "b", "c", "d"}) {
+    list.AddItem(item);
+    EXPECT_TRUE(moved()) << item;
+  }
+  list.RemoveItem(1);
+  EXPECT_TRUE(moved());
+  EXPECT_EQ(list.List(2), "d");
+  EXPECT_EQ(list.Items(), (std::vector<std::string>{"a", "c", "d"}));
+  EXPECT_FALSE(moved());
+  list.RemoveItem(0);  // free slots for Clear to deal with
+  EXPECT_TRUE(moved());
+  list.Clear();
+  EXPECT_TRUE(moved());
+  EXPECT_EQ(list.ListCount(), 0);
+  list.AddItem("e");
+  EXPECT_TRUE(moved());
+  EXPECT_EQ(list.Items(), (std::vector<std::string>{"e"}));
+}
+
 TEST(ListBox, SelectionFollowsItsItemAndIsLostWithIt) {
   ListBox list("LstIrai");
   for (const char* item : {"a", "b", "c", "d"}) list.AddItem(item);
